The Punycode codec calls the GNU overflow built-ins directly, so a compiler without them cannot build it. It also stops compilation with a static assertion on any host that is not little-endian. Please let the codec build with compilers that lack those built-ins, and on big-endian hosts as well. Statuses, output text and decoded code points must be the same everywhere, and existing GNU little-endian builds should keep what they have today. As most developers work on little-endian machines, a mistake in the big-endian handling should show up in an ordinary build there too.

Two things in this code tie the codec to one kind of platform, and neither belongs to the algorithm. The first is the overflow checks, which call `__builtin_mul_overflow` and `__builtin_add_overflow` by name. The second is the search for the last delimiter, which opens with a `static_assert` that `std::endian::native` is little-endian. A compiler without the built-ins fails on unknown functions, and a big-endian host fails on the assertion.

The public header already allows for Windows and for compilers that do not define `__GNUC__`, since it has a branch for each when it defines `IDNA_API`. So it is reasonable for the implementation to accept them too. The rest of the file probably needs nothing more for this, but a first build on such a compiler still has to confirm it.

For the overflow checks I want two small functions, `add_overflows` and `multiply_overflows`. Each stores the result cut to 32 bits and returns whether the full value would exceed `maxint`. Under `__GNUC__` they call the same built-ins as now, so the checks keep their present meaning there. Elsewhere the sum uses unsigned wrap-around, where a wrapped sum is smaller than either operand, and the product is computed in 64 bits and compared with `maxint`.

I considered using the portable forms everywhere, which would avoid the preprocessor condition. The comment at the top of the file gives a reason for the built-ins, though: they answer exactly the question that is asked, without the divisions of the RFC's tests. Existing builds have no reason to move away from them. The portable forms need no division either, so the comment only has to say which form applies where.

Aliasing matters at the call sites. The encoder adds into `delta` and passes it as an operand at the same time, and the decoder does the same with `n`. Both operands are therefore taken by value and only the result by reference. In the portable sum, `a` is a copy, so the comparison `sum < a` still sees the old operand after `sum` has been written.

A concrete product shows that the two forms agree. Suppose `m - n` is 1113983, the distance from 0x80 to 0x10FFFF. With `h + 1` equal to 3855 the product is 4294404465, which fits in 32 bits. With 3856 it is 4295518448, which does not. Today the built-in reports false and then true, and leaves 551152 in `step` in the second case. The 64-bit form gives the same answers and the same 551152, and the encoder returns `PUNYCODE_OVERFLOW` as before.

The delimiter search needs more thought, because simply dropping the assertion would compile and then give wrong positions. The code loads eight characters with `memcpy`, marks the high bit of each byte that is a delimiter, and uses `std::countl_zero` to count the bytes after the last mark. That is right only when the last character is the highest byte. On a big-endian host the last character is the lowest byte, so the count has to start from the other end, with `std::countr_zero`.

Take the eight characters `bcher-kv`, whose delimiter is at index 5, so the right answer is 6. On a little-endian host the mark is bit 47, the leading zero count is 16, two characters follow the delimiter, and the result is 8 - 2 = 6. On a big-endian host the mark is bit 23. The present formula would see 40 leading zeros and return 3. Counting trailing zeros gives 23, which is again two whole bytes, and the result is 6.

The case of four to seven remaining characters has the same dependency in a second place. It reads the first four and the last four characters, which overlap, and joins them as `uint64_t{tail} << 32 | head`. That puts the tail after the head only on a little-endian host, so the big-endian join has to put `head` in the upper half. With `ab-cde`, the joined text must read `ab-c-cde`. Its last delimiter gives `at` = 5, and `end - 8 + at` is 3, one past the delimiter. Joined the wrong way round, a big-endian host would read `-cdeab-c` and return 5.

The obvious alternative is to reverse the bytes after each load so that the rest of the code sees little-endian blocks. It works, but `std::byteswap` is newer than the C++20 features used here, so I would have to write the swap by hand and run it on every block. Choosing the direction of the count and the order of the join costs nothing extra at run time, and it confines the difference to two expressions.

I make the byte order a template parameter of `join_halves` and `up_to_last` instead of testing `std::endian::native` inside them. The search then instantiates them with the host's order, while compile-time checks can instantiate both orders on any machine. This is what lets a little-endian developer's ordinary build catch a mistake in the big-endian branch. A host that is neither little-endian nor big-endian is still rejected by a static assertion, because neither formula would be right for it.

The compile-time check of the search goes through all 255 non-empty sets of delimiter positions in a block of eight. It builds each block in the given order from two halves, so it covers the join as well as the count. For the other characters I alternate `,` and the byte 0xAD. The comma differs from the delimiter in its lowest bit alone and 0xAD in its highest alone, so they are the likeliest to be mistaken for it. The `memcpy` loads themselves stay outside this check and need a run on a big-endian host.

The overflow functions get a similar check over pairs of edge values, compared with plain 64-bit arithmetic. The pairs include 0xFFFF times 0x10001, which is exactly `maxint` and must pass, and 0x10000 squared, which is the first value beyond it. The check exercises whichever form the compiler in use selects, so a compiler without the built-ins tests the portable form while it builds. A GNU build does not test that form, which I accept because it is only a few operations long.

Callers in the IDNA conversions encode and decode labels through `punycode_encode` and `punycode_decode`, and nothing changes for them: the signatures, status codes and order of the checks stay as they are. Beyond the static assertions, a test should run the existing round trips on a big-endian target and with a compiler that lacks the built-ins. It should include texts of four to seven characters with the delimiter in either half, and an input that ends in `PUNYCODE_OVERFLOW`.

@@ -2,9 +2,10 @@
 // Punycode (RFC 3492): Bootstring with the Punycode parameters, 32-bit
 // overflow checks and the mixed-case annotation of its Appendix A.
 //
-// An overflow check asks whether a sum or product would exceed 2^32 - 1; the
-// compiler's overflow built-ins answer exactly that, with 32-bit arithmetic
-// and without the divisions of the RFC's form of the same tests.
+// An overflow check asks whether a sum or product would exceed 2^32 - 1. The
+// GNU overflow built-ins answer exactly that where the compiler has them;
+// elsewhere a wrapped sum and a 64-bit product do. Both go without the
+// divisions of the RFC's form of the same tests.
 
 #include "punycode.h"
 
@@ -27,6 +28,47 @@
 constexpr uint32_t maxint = UINT32_MAX;
 constexpr uint32_t window = 4;                             // code points an insertion moves at once
 constexpr uint32_t adapt_limit = (base - tmin) * tmax / 2; // 455
+
+// The sum or product of two values, cut to 32 bits; true when the whole value
+// exceeds maxint. The result may be stored over one of the operands.
+constexpr bool add_overflows(uint32_t a, uint32_t b, uint32_t &sum) {
+#if defined(__GNUC__)
+    return __builtin_add_overflow(a, b, &sum);
+#else
+    sum = a + b;
+    return sum < a; // a sum that wraps is below both operands
+#endif
+}
+constexpr bool multiply_overflows(uint32_t a, uint32_t b, uint32_t &product) {
+#if defined(__GNUC__)
+    return __builtin_mul_overflow(a, b, &product);
+#else
+    const uint64_t whole = uint64_t{a} * b;
+    product = static_cast<uint32_t>(whole);
+    return whole > maxint;
+#endif
+}
+
+// Whichever form is compiled, around the largest results that fit.
+static_assert([] {
+    constexpr uint32_t edges[] = {0,          1,       2,          0xFFFF, 0x10000, 0x10001,
+                                  maxint / 2, maxint / 2 + 1, maxint - 1, maxint};
+    for (const uint32_t a : edges) {
+        for (const uint32_t b : edges) {
+            const uint64_t whole_sum = uint64_t{a} + b;
+            const uint64_t whole_product = uint64_t{a} * b;
+            uint32_t sum = 0;
+            uint32_t product = 0;
+            if (add_overflows(a, b, sum) != (whole_sum > maxint) ||
+                multiply_overflows(a, b, product) != (whole_product > maxint) ||
+                sum != static_cast<uint32_t>(whole_sum) ||
+                product != static_cast<uint32_t>(whole_product)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr bool is_basic(uint32_t c) {
     return c < 0x80;
@@ -317,8 +359,7 @@
     uint32_t bias = initial_bias;
     for (uint32_t h = b; h < input_length;) {
         uint32_t step;
-        if (__builtin_mul_overflow(m - n, h + 1, &step) ||
-            __builtin_add_overflow(delta, step, &delta)) {
+        if (multiply_overflows(m - n, h + 1, step) || add_overflows(delta, step, delta)) {
             return PUNYCODE_OVERFLOW;
         }
         n = m;
@@ -332,7 +373,7 @@
             if (c != n) {
                 continue;
             }
-            if (__builtin_add_overflow(delta, smaller, &delta)) {
+            if (add_overflows(delta, smaller, delta)) {
                 return PUNYCODE_OVERFLOW;
             }
             if (!write_number(delta, case_flags && case_flags[j] != 0, bias, output, out,
@@ -344,7 +385,7 @@
             smaller = 0;
             ++h;
         }
-        if (__builtin_add_overflow(delta, smaller, &delta)) {
+        if (add_overflows(delta, smaller, delta)) {
             return PUNYCODE_OVERFLOW;
         }
         ++delta;
@@ -502,14 +543,60 @@
     const uint64_t x = block ^ (0x0101010101010101u * static_cast<unsigned char>(delimiter));
     return ~(((x & low7) + low7) | x | low7); // the high bit of each delimiter
 }
+
+// A block is loaded in the byte order of the host: its first character is the
+// lowest byte on a little-endian host, the highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The block of eight characters whose first four are head, the others tail.
+template <std::endian order>
+constexpr uint64_t join_halves(uint32_t head, uint32_t tail) {
+    return order == std::endian::little ? uint64_t{tail} << 32 | head
+                                        : uint64_t{head} << 32 | tail;
+}
+
+// One past the last delimiter in a block, 1 to 8, from what delimiters_in
+// found there, which is not 0.
+template <std::endian order>
+constexpr uint32_t up_to_last(uint64_t found) {
+    const int after =
+        order == std::endian::little ? std::countl_zero(found) : std::countr_zero(found);
+    return 8 - static_cast<uint32_t>(after) / 8;
+}
+
+// Every set of delimiters in a block, among characters one bit away from the
+// delimiter; both byte orders are checked on any host.
+template <std::endian order>
+constexpr bool finds_last_delimiter() {
+    for (uint32_t set = 1; set < 256; ++set) {
+        uint32_t halves[2] = {};
+        uint32_t last = 0;
+        for (uint32_t j = 0; j < 8; ++j) {
+            const bool marked = (set >> j & 1) != 0;
+            const char c = marked ? delimiter : j % 2 != 0 ? ',' : '\xAD';
+            const uint32_t byte = order == std::endian::little ? j % 4 : 3 - j % 4;
+            halves[j / 4] |= uint32_t{static_cast<unsigned char>(c)} << (8 * byte);
+            last = marked ? j + 1 : last;
+        }
+        const uint64_t block = join_halves<order>(halves[0], halves[1]);
+        if (up_to_last<order>(delimiters_in(block)) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(finds_last_delimiter<std::endian::little>() &&
+              finds_last_delimiter<std::endian::big>());
+
 inline uint32_t after_last_delimiter(const char input[], uint32_t length) {
-    static_assert(std::endian::native == std::endian::little);
+    constexpr std::endian host = std::endian::native;
     uint32_t end = length;
     for (; end >= 8; end -= 8) {
         uint64_t block;
         std::memcpy(&block, input + end - 8, sizeof block);
         if (const uint64_t found = delimiters_in(block)) {
-            return end - static_cast<uint32_t>(std::countl_zero(found)) / 8;
+            return end - 8 + up_to_last<host>(found);
         }
     }
     if (end >= 4) {
@@ -518,8 +605,8 @@
         uint32_t tail;
         std::memcpy(&head, input, sizeof head);
         std::memcpy(&tail, input + end - 4, sizeof tail);
-        if (const uint64_t found = delimiters_in(uint64_t{tail} << 32 | head)) {
-            const auto at = 8 - static_cast<uint32_t>(std::countl_zero(found)) / 8;
+        if (const uint64_t found = delimiters_in(join_halves<host>(head, tail))) {
+            const uint32_t at = up_to_last<host>(found);
             return at > 4 ? end - 8 + at : at;
         }
         return 0;
@@ -691,7 +778,7 @@
             bias = adapt(static_cast<uint32_t>(i - oldi), out + 1, oldi == 0);
         }
         const Quotient place = place_of(i, out + 1);
-        if (__builtin_add_overflow(n, place.quotient, &n)) {
+        if (add_overflows(n, place.quotient, n)) {
             return PUNYCODE_OVERFLOW;
         }
         if (!roomy && out >= capacity) {
